The schematic picture is unclear when the application runs with a dark palette. Outlines and meter needles follow the window text colour, but the antenna panels and meter faces keep a near-white fill, so light needles and panel outlines almost disappear on them. The tower's grey is also dull against a dark window. Please make the picture legible on a dark palette, with the tower, antenna, waves, cabinet and transmission line all standing out, and have it follow whichever palette the widget currently has. On a light palette it must look exactly as it does today.

The picture mixes two sources of colour. `ink` comes from `palette().color(QPalette::WindowText)`, so it changes with the palette, while `steel`, `cabinet`, `line` and `wave` are fixed RGB values. Three more fixed values sit directly in the drawing calls: the panel fill `QColor(220, 224, 232)`, the meter face fill `QColor(235, 238, 242)` and the vent pen `QColor(180, 190, 210)`. All of these were evidently chosen for dark text on a light window, and nothing in `paintEvent` checks whether that is the situation.

The worst effect is where the two sources meet. The needles are drawn with a 0.9 wide pen in `ink` on top of the meter faces, and the antenna panels get a 0.8 wide outline in `ink` around their fill. Both fills are close to white. On a dark palette `ink` is light as well, so the needles and the panel outlines lose nearly all their contrast. The tower has the opposite problem: its mid grey is meant to be seen against a bright window and sinks into a dark one.

A concrete palette shows the size of the problem. Take a window of (53, 53, 53) with white window text. The needles are then white on (235, 238, 242), a contrast ratio of about 1.2 to 1, which a thin line cannot survive. The panel outlines are white on (220, 224, 232), which is little better. The tower at (110, 120, 135) reaches only about 2.7 to 1 against the window, and its cross bracing is just 0.9 units wide.

I want one place that decides all the colours that do not come from the palette. I group them in a small struct, `TSchematicColors`, and fill it in `schematicColors()`, with one set for a dark palette and one for a light palette. `paintEvent` asks for the set once and uses its members wherever it now uses a local constant or an inline `QColor`. Having the two sets next to each other also makes it easy to check that each part has a value in both.

With the same example palette, the meter faces become (34, 40, 50), so the white needles stand at roughly 15 to 1. The panels become (58, 66, 80), and their white outlines separate them clearly. The tower and mast become (164, 174, 190), about 5.5 to 1 against the window. The waves, the transmission line, the cabinet and its vents each get a somewhat lighter variant of their present hue, so blue stays blue and orange stays orange, and the picture is still recognisably the same one.

For a light palette, say a window of (240, 240, 240) with black text, the second set applies. It holds exactly the numbers that the code uses now: 110, 120, 135 for the steel, 235, 238, 242 for the meter faces, and so on for the rest. Pen widths, geometry and drawing order do not change in either case, so the light rendering should be the same pixel for pixel. That matters because the request is about dark palettes, and nobody should find the familiar picture altered.

To tell the two cases apart I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` and call the palette dark when the window is the darker of the two. A fixed threshold on the window alone would be shorter, but a mid-grey window would then be classified without regard to its text. The fills have to contrast with `ink`, and `ink` is the text colour, so the comparison measures the relation that counts. If both have equal lightness, the light set is used, which is today's behaviour.

I considered a smaller remedy, drawing only the needles in a fixed dark colour. It would rescue the meters, but the panels would still have light outlines on a light fill, and the tower would stay dull. Taking the fills from palette roles such as `Base` or `Mid` is also possible, but those roles vary between styles and would change the light picture too. They also offer nothing suitable for the orange line or the blue waves, so a second fixed set would still be needed.

Switching palettes at run time needs no extra code. The colours are computed inside `paintEvent` from `palette()`, just as `ink` is, and `QWidget` schedules a repaint when its palette changes. I therefore keep no colours in members and have nothing to invalidate. Calling `palette().color()` with only a role also uses the widget's current colour group, so a disabled widget is judged by its disabled colours. Greyed text normally still lies on the same side of the window colour, so the choice of set should hold there as well.

One assumption remains to be checked. The widget fills no background in these lines, so what lies behind the picture is probably the parent's window colour. The analysis view creates the widget with `tx` as its parent and passes nothing else, so the constructor and the class interface stay as they are. If some style sheet gives that parent a background that disagrees with its palette, the choice of set would follow the palette and not the style sheet.

A test can set an explicit `QPalette` on the widget, render it with `grab()` and sample a few pixels. With a dark window and white text, a point inside a meter face away from its needle should be (34, 40, 50), and a point inside an antenna panel should be (58, 66, 80). With a light window and black text, the same points should give (235, 238, 242) and (220, 224, 232). Setting the second palette on the same instance and grabbing again would also pin down that the picture follows a switch. Samples should stay clear of edges, because antialiasing blends the colours there.

@@ -2,10 +2,57 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// The colours of the picture that do not come straight from the palette. Outlines, meter
+// needles and captions are drawn in the palette's window text colour, so the panel and
+// dial fills have to contrast with that colour.
+struct TSchematicColors {
+    QColor steel;    // tower and mast
+    QColor panel;    // fill of the antenna panels
+    QColor wave;     // radiated waves
+    QColor cabinet;  // fill of the transmitter cabinet
+    QColor dial;     // faces of the two meters
+    QColor vent;     // vents, drawn on the cabinet
+    QColor line;     // transmission line
+};
+
+// A palette is dark when its window is darker than the text on it.
+bool isDark(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+TSchematicColors schematicColors(const QPalette& palette) {
+    TSchematicColors c;
+    if (isDark(palette)) {
+        c.steel = QColor(164, 174, 190);
+        c.panel = QColor(58, 66, 80);
+        c.wave = QColor(96, 176, 236);
+        c.cabinet = QColor(84, 112, 160);
+        c.dial = QColor(34, 40, 50);
+        c.vent = QColor(196, 206, 224);
+        c.line = QColor(232, 156, 68);
+    } else {
+        c.steel = QColor(110, 120, 135);
+        c.panel = QColor(220, 224, 232);
+        c.wave = QColor(40, 130, 200);
+        c.cabinet = QColor(70, 96, 140);
+        c.dial = QColor(235, 238, 242);
+        c.vent = QColor(180, 190, 210);
+        c.line = QColor(196, 120, 32);
+    }
+    return c;
+}
+
+}  // namespace
 
 TSchematicWidget::TSchematicWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("imgSchematic");
@@ -24,10 +71,7 @@
     p.scale(scale, scale);
 
     const QColor ink = palette().color(QPalette::WindowText);
-    const QColor steel(110, 120, 135);
-    const QColor cabinet(70, 96, 140);
-    const QColor line(196, 120, 32);
-    const QColor wave(40, 130, 200);
+    const TSchematicColors colors = schematicColors(palette());
 
     // Ground.
     p.setPen(QPen(ink, 1.2));
@@ -35,10 +79,10 @@
 
     // Tower: a tapering lattice from the ground to the antenna mast.
     const double baseL = 112, baseR = 152, topL = 126, topR = 138, topY = 58;
-    p.setPen(QPen(steel, 1.6));
+    p.setPen(QPen(colors.steel, 1.6));
     p.drawLine(QPointF(baseL, 188), QPointF(topL, topY));
     p.drawLine(QPointF(baseR, 188), QPointF(topR, topY));
-    p.setPen(QPen(steel, 0.9));
+    p.setPen(QPen(colors.steel, 0.9));
     const int bays = 6;
     for (int i = 0; i < bays; ++i) {
         const double y0 = 188 - (188 - topY) * i / bays;
@@ -52,15 +96,15 @@
     }
 
     // Antenna: a mast with stacked panels above the tower.
-    p.setPen(QPen(steel, 2.2));
+    p.setPen(QPen(colors.steel, 2.2));
     p.drawLine(QPointF(132, topY), QPointF(132, 14));
     p.setPen(QPen(ink, 0.8));
-    p.setBrush(QColor(220, 224, 232));
+    p.setBrush(colors.panel);
     for (int i = 0; i < 4; ++i) p.drawRoundedRect(QRectF(126, 18 + i * 9.5, 12, 7.5), 1.5, 1.5);
 
     // Radiated waves on both sides.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(wave, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.wave, 1.4, Qt::SolidLine, Qt::RoundCap));
     for (int i = 1; i <= 3; ++i) {
         const double r = 8.0 * i;
         const QRectF box(132 - 6 - r, 36 - r, 2 * (6 + r), 2 * r);
@@ -70,15 +114,15 @@
 
     // Transmitter cabinet with its meters and vents.
     p.setPen(QPen(ink, 1.0));
-    p.setBrush(cabinet);
+    p.setBrush(colors.cabinet);
     p.drawRoundedRect(QRectF(14, 128, 44, 60), 2.5, 2.5);
-    p.setBrush(QColor(235, 238, 242));
+    p.setBrush(colors.dial);
     p.drawEllipse(QRectF(20, 134, 12, 12));
     p.drawEllipse(QRectF(40, 134, 12, 12));
     p.setPen(QPen(ink, 0.9));
     p.drawLine(QPointF(26, 140), QPointF(29, 136));
     p.drawLine(QPointF(46, 140), QPointF(43, 136.5));
-    p.setPen(QPen(QColor(180, 190, 210), 1.2));
+    p.setPen(QPen(colors.vent, 1.2));
     for (int i = 0; i < 5; ++i) p.drawLine(QPointF(20, 156 + i * 5), QPointF(52, 156 + i * 5));
 
     // The transmission line: out of the cabinet, along the ground and up the tower.
@@ -91,7 +135,7 @@
     run.lineTo(132, 176);
     run.lineTo(132, topY);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(line, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.line, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(run);
 
     // Captions, never smaller than a readable size.
